When the body of a POST on the local origin breaks off with a read error, the command still runs and gets the bytes that arrived before the error, as if they were the whole body. A command that stores an upload can then keep a truncated file and report success. Such a request should fail with the reason for the read error, and the command should not run.

`read_all` leaves its loop on `n <= 0`, which treats two different results of `g_input_stream_read` as the same thing. Zero means the end of the stream, while a negative value means the read failed. The call also passes `nullptr` for the error, so the reason is lost. `answer_local_call` puts whatever comes back into `call.body`, and from then on a cut-off body looks exactly like a complete one.

Take a page that posts 150000 bytes, where the first read fills the 65536-byte chunk and the second read fails. Under the present lines `read_all` returns 65536 bytes and the command runs with them. If the very first read fails, the command gets an empty vector, the same as for a POST whose body really is empty. With the new lines both cases give an `Error`, the request fails with that error's text, and `hooks.invoke` is not reached. When all the reads succeed, the 150000 bytes arrive as they do today, because the loop still collects chunks until a read returns zero.

The failure has to leave `read_all` in a form that the caller cannot confuse with data. The host already has `Result` for operations that can fail, and `error_message` takes ownership of a `GError` and gives its text, so I return a `Result` holding either the bytes or an `Error`. Returning an empty vector on failure would not do, since an empty body is valid. Passing the partial bytes on with a flag would make each command responsible for checking it. `Error` also needs a code, so I use `body_read_failed`, but only the message goes into the failed request.

For the answer I use `fail_request` with `G_IO_ERROR_FAILED`, which is also how the application code reports a general failure on this origin. The alternative is a 200 response with an error envelope, but that is how a command's own failure is reported, and here no command has run. The page therefore sees a failed request, probably as a rejected fetch. The order of the steps matters: the body stream is released before the result is checked, so the early return does not leak it. That return also comes before the extra reference on `request` is taken, so there is nothing more to undo. A null stream still gives an empty vector. The comment on `read_all` says that an error just stops the loop, and the description at the top promises a 200 response, so both need to be brought up to date.

A test should use an input stream that delivers one chunk and then fails, and check that the request ends with the stream's error text and that `invoke` is never called. Two more cases should pin down what stays: a body longer than 65536 bytes arrives complete, and an empty body still reaches the command as an empty vector.

@@ -5,7 +5,7 @@
  * and passed to hooks.invoke, and the reply is held until respond returns the envelope. A POST on
  * the local origin needs a known window, a trusted x-pelorin-token header and the POST method. Its
  * headers, escaped args and body are read, and the answer is a 200 response with the envelope in a
- * header.
+ * header. When the body cannot be read to its end, the request fails and no command runs.
  */
 #include "platform/linux/channel.hpp"
 
@@ -19,15 +19,18 @@
 
 namespace {
 
-// Reads in 64 KiB chunks until a read returns zero or less, so an error and end of stream both
-// just stop the loop. A null stream gives an empty vector.
-std::vector<std::uint8_t> read_all(GInputStream* stream) {
+// Reads in 64 KiB chunks until the end of the stream. A read error drops the bytes read so far and
+// gives the reason, so a body that broke off cannot pass for a complete one. A null stream gives
+// an empty vector.
+Result<std::vector<std::uint8_t>> read_all(GInputStream* stream) {
   std::vector<std::uint8_t> out;
   if (stream == nullptr) return out;
   std::uint8_t chunk[65536];
   for (;;) {
-    const gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* err = nullptr;
+    const gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &err);
+    if (n < 0) return Error{"body_read_failed", error_message(err)};
+    if (n == 0) break;
     out.insert(out.end(), chunk, chunk + n);
   }
   return out;
@@ -187,8 +190,14 @@
       },
       &call);
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  call.body = read_all(body);
+  auto received = read_all(body);
   if (body != nullptr) g_object_unref(body);
+  // The command must not act on part of a body, so a failed read fails the whole request.
+  if (!received) {
+    fail_request(request, G_IO_ERROR_FAILED, received.error().message.c_str());
+    return;
+  }
+  call.body = std::move(received).value();
 
   // The request gets an extra reference so it stays alive until respond finishes it, which may be
   // after this function returns.
